Scripted runs need clearer output on standard error. When a yes/no question is answered without a user, we print its text but not that the answer was No, or why, so a log does not show that the action was declined. And when ZAVEL_AUTO_DISMISS_DIALOGS holds something like "true", it is silently ignored and the run waits in a dialog with no explanation.

Please report the automatic No with its reason, and report an ineffective value before the dialog opens. Unset, empty and "0" should stay quiet. Existing output, answers and the accepted value must not change.

Today `show` asks the presenter first. Without one, it prints a line to standard error if `autoDismiss()` is true or `qApp` is null, and otherwise calls `showDialog`. The printed line holds the kind, the title and the text. The result, `Button::No` for a question and `Button::Ok` for the rest, goes only to the caller, so someone reading the log has to know this code to learn what was decided.

That matters most for questions. The file verbs and the file operation dialogs both ask through `question`, and a No there probably means that the operation does not happen. Take a request with the title "Delete" and the text "Delete a.txt?", with the variable set to 1. At present standard error gets `[question] Delete: Delete a.txt?` and the caller gets false. With the new code the same line comes first, followed by `[question] Delete: answered No because ZAVEL_AUTO_DISMISS_DIALOGS is 1`, and the caller still gets false.

The reason is worth printing because two different conditions lead into that branch. If the variable is unset but there is no application object, the second line ends with `because there is no application object` instead. When both conditions hold, I name the variable, because it is the deliberate setting and the present condition also tests it first. Requests without `askYesNo` get no second line: their only possible answer is OK, and repeating that would add noise to every information, warning and error box.

The other gap is in `autoDismiss()`, which compares the variable with exactly "1" and reduces everything else to false. With the value "true" and an application object present, the current code prints nothing and opens a modal dialog, so an unattended run simply stops. The new code first prints `[question] Delete: waiting for the user; ZAVEL_AUTO_DISMISS_DIALOGS is "true" and only "1" dismisses dialogs`, and then opens the same dialog. The quotes around the value are deliberate, since they expose a stray trailing space in "1 ", which fails the comparison just as "true" does.

I considered accepting more spellings, such as "true" or "yes", but that would change which runs dismiss their dialogs, and the existing comment is firm that only "1" counts. Reporting the mismatch solves the diagnostic problem without changing any answer. An empty value and "0" are ordinary ways to leave dismissal off, so they stay silent, and an unset variable reads as an empty string and is treated the same way.

To report the value I need the string itself and not just a boolean, so `show` reads the setting once into a local and derives both decisions from it. It is still read afresh on each call that gets past the presenter. I print the message each time a dialog is about to open instead of remembering that it was already reported. Each such line belongs to a box that waits for a user, so the volume is small, the title says which box is waiting, and no static state is needed. If there is no application object, no dialog opens, so the message about an ineffective value is not printed in that case.

All three messages go through one small helper that keeps the present format string, so the original line stays the same byte for byte. I prefer this to Qt's logging functions because an installed message handler could send those elsewhere, while the text of the box already goes straight to `stderr`. The introductory comment speaks of a single line on standard error, so it has to be updated as well.

Tests should capture standard error and pin down both reasons for a question, the absence of a second line for an information box, and the unchanged return values. For the dialog path, a test can close the box from a timer and check "true", "1 ", "0" and an empty value. A presenter should still receive the request with nothing printed. It remains to be checked whether any existing test or script compares the complete standard error output of a question, since it now has one more line.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes, or answers them without a user. The four convenience functions build a
- * Request and pass it to show, which tries three ways in order: the installed presenter, a line on
+ * Request and pass it to show, which tries three ways in order: the installed presenter, output on
  * standard error, and a real QMessageBox. The presenter thus wins even when the environment asks
- * for automatic dismissal.
+ * for automatic dismissal. Standard error also tells why a question was declined without a user,
+ * and why a dialog opens although the environment seems to ask for dismissal.
  */
 #include "platform/core/MessageBox.h"
 
@@ -16,10 +17,17 @@
 namespace platform {
 namespace {
 
-bool autoDismiss()
+QString autoDismissSetting()
 {
-    // Only the exact value "1" counts, and it is read afresh on each call.
-    return qEnvironmentVariable("ZAVEL_AUTO_DISMISS_DIALOGS") == QLatin1String("1");
+    // Read afresh on each call.
+    return qEnvironmentVariable("ZAVEL_AUTO_DISMISS_DIALOGS");
+}
+
+// Whether the setting has a value that does not work but was probably meant to. Unset, empty and
+// "0" are plain ways to keep the dialogs, so they do not count.
+bool isIgnoredSetting(const QString& setting)
+{
+    return !setting.isEmpty() && setting != QLatin1String("0") && setting != QLatin1String("1");
 }
 
 const char* kindName(MessageBox::Kind kind)
@@ -32,6 +40,12 @@
     }
     // Reached only by a value outside the enumeration.
     return "message";
+}
+
+void printLine(const MessageBox::Request& request, const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s: %s\n", kindName(request.kind),
+                 request.title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
 
 MessageBox::Button showDialog(QWidget* parent, const MessageBox::Request& request)
@@ -104,12 +118,24 @@
 {
     if (const Presenter& p = presenter())
         return p(request);
+    const QString setting = autoDismissSetting();
+    // Only the exact value "1" counts.
+    const bool dismissed = setting == QLatin1String("1");
     // Without an application object no widget can be created, so the text is printed here too.
-    if (autoDismiss() || !qApp) {
-        std::fprintf(stderr, "[%s] %s: %s\n", kindName(request.kind),
-                     request.title.toLocal8Bit().constData(), request.text.toLocal8Bit().constData());
+    if (dismissed || !qApp) {
+        printLine(request, request.text);
+        if (!request.askYesNo)
+            return Button::Ok;
         // A question is declined when nobody can answer, so question() returns false.
-        return request.askYesNo ? Button::No : Button::Ok;
+        printLine(request, dismissed
+                      ? QStringLiteral("answered No because ZAVEL_AUTO_DISMISS_DIALOGS is 1")
+                      : QStringLiteral("answered No because there is no application object"));
+        return Button::No;
+    }
+    // Printed before the dialog opens, because an unattended run gets no further than that.
+    if (isIgnoredSetting(setting)) {
+        printLine(request, QStringLiteral("waiting for the user; ZAVEL_AUTO_DISMISS_DIALOGS is \"%1\" "
+                                          "and only \"1\" dismisses dialogs").arg(setting));
     }
     return showDialog(parent, request);
 }
